If another component calls Show or Hide on the loading screen before the screen's own Awake has run, Awake overwrites the request. A Hide on a black start jumps to clear instead of fading and leaves an invisible picture catching touches. A Show loses its touch catching. Requests made that early should take effect from the configured start state, as they do after Awake.

Awake writes the start state without checking whether anything has used the screen already. It sets the alpha from Start_Black and assigns Start_Black to Raycast_Target. During a scene load, components wake in execution order and then hierarchy order, so another component's Awake can call Show or Hide first. The later Awake then replaces what that call did to the picture, while the fade recorded by Fade_To survives. Fade_To has a related problem: it reads Alpha(), which returns 0 until Fade_Picture has cached the picture, so an early fade starts from 0 whatever Start_Black says.

Take Start_Black true and Hide called before Awake, with a positive duration. Today fade_from_ and fade_to_ are both 0, and Awake then sets Color.w to 1 and Raycast_Target to true. The recorded fade runs from 0 to 0, so the next Update most likely drops the alpha straight to 0, and Raycast_Target stays true after the picture has become invisible. With the start state applied first, fade_from_ is 1, fade_to_ is 0, the touch release made by Hide stands, and Awake changes nothing afterwards. For Start_Black false and an early Show with Prevent_Touch on, fade_from_ is 0 either way, but today Awake turns Raycast_Target back to false, whereas afterwards it stays true.

I move the start state into Fade_Picture, at the point where the picture is first found. Awake then only has to make that call and log the existing error if there is no Picture. Fade_To calls Fade_Picture before it reads Alpha(), so the starting alpha is in place when it is recorded. Without that call, a Show with Prevent_Touch off could still reach Awake with no picture cached. Alpha() is const and keeps reading the cached ref, so its comment remains true.

The alternative is to let Awake detect a pending fade through Is_Fading and repair the fields. That misses a fade of zero seconds, which sets the alpha at once and leaves Is_Fading false, so Awake would still overwrite it. Remembering an early request explicitly would need a new member in the header. Tying the start state to the first use covers both durations without extra state. One consequence is that a Picture found only after Awake, or one that replaces a destroyed Picture, also receives the start state when it is first taken. I accept that, because the fade picture probably stays on its object for the component's whole life.

A test should keep the object inactive, set Start_Black, call Hide and then activate the object. It should expect Alpha() to be 1 and Raycast_Target false straight after waking, and an alpha strictly between 0 and 1 partway through the fade. A second case should call Show early with Start_Black false and expect Raycast_Target to stay true. A third should use a Fade_Duration of 0 with an early Show and expect an alpha of 1 after Awake. Waking with no earlier request must still give the plain start state.

@@ -23,22 +23,27 @@
 }
 ENG_REGISTER_COMPONENT(Loading_Screen_Control);
 
+// Taking the picture also gives it its start state. Another component's Awake may call Show or
+// Hide before this component's Awake has run; the start state then goes in ahead of that request
+// instead of overwriting it.
 eng::Picture* Loading_Screen_Control::Fade_Picture() {
-    if (!picture_)
-        picture_ = Get_Component<eng::Picture>();
-    return picture_.Get();
+    if (picture_)
+        return picture_.Get();
+    eng::Picture* picture = Get_Component<eng::Picture>();
+    if (!picture)
+        return nullptr;
+    picture_ = picture;
+    picture->Set_Enabled(true);
+    picture->Color.w = Start_Black ? 1.0f : 0.0f;
+    // A black start catches touches whatever Prevent_Touch says; a later Hide releases them.
+    picture->Raycast_Target = Start_Black;
+    return picture;
 }
 
 void Loading_Screen_Control::Awake() {
-    eng::Picture* picture = Fade_Picture();
-    if (!picture) {
+    // Applies the start state, unless an earlier Show or Hide has already done so.
+    if (!Fade_Picture())
         Get_Engine().Log().Error(Object().Name() + ": Loading_Screen_Control needs a Picture on its object");
-        return;
-    }
-    picture->Set_Enabled(true);
-    Set_Alpha(Start_Black ? 1.0f : 0.0f);
-    // A black start catches touches whatever Prevent_Touch says; a later Hide releases them.
-    picture->Raycast_Target = Start_Black;
 }
 
 // Reads the cached ref directly, as a const method cannot call Fade_Picture; until that has run,
@@ -57,6 +62,9 @@
 // Fade_Duration from there. Zero or negative seconds set the alpha at once and leave Is_Fading
 // false.
 void Loading_Screen_Control::Fade_To(float alpha, float seconds) {
+    // Alpha reads only the cached picture, so take it first: a fade asked for before Awake then
+    // starts from the start state and not from 0.
+    Fade_Picture();
     // A new fade takes over from wherever the previous one had got to.
     fade_from_ = Alpha();
     fade_to_ = alpha;
